The tests of the extra-data condition window hide failed steps. A choice the window does not offer, or a value that finds no control to go into, passes unnoticed. A refused condition, join or removal shows only in later totals and texts. In the modal closing test, a fatal check that fails part-way also skips the closing, so the run can hang instead of reporting. Each step should say at once whether the list took it, impossible choices should fail where they happen, and the modal test should always finish with a clear failure. All existing checks stay.

The helpers `add` and `join` drive the window the way an operator does: they select items in combos, type a value and click a button. Both return `void` and check nothing themselves. Whatever goes wrong inside them has to be noticed later by the test body, if it is noticed at all, and that is the first problem I want to fix.

The first silent path is the selection. `set_Selected_Item` on a combo takes a different index only when it is below the count, so an index that is too large leaves the old choice in place without complaint. `add` then carries on and clicks `Add_Btn` with whatever object or operator was chosen before. The condition that lands in the list is a valid one, but it is not the one the test asked for.

The second silent path is the value. `add` casts `Current_From` to `O_Control` and types the value only if the cast succeeds. If there is no current value control, or it is of another kind, the `if` skips `set_AsText` and the button is clicked anyway. The test then adds a condition with an empty or stale value, or has it refused, and nothing points at the missing control.

The third silent path is the answer of the window. In `ConditionsAreBuiltThroughTheControls` nine calls are expected to leave seven entries, because the opening AND and the first Qty condition are refused. Only the opening AND has a check right after it. The other refusal and all the acceptances are judged together once the sequence is over, so a wrong total does not say which call misbehaved.

The modal test has a worse problem. Its steps run in the lambda given to `Modal_Watch` while `Show_Modal` is waiting for the window to close. `ASSERT_EQ(presenter.shown.size(), 2u)` returns from that lambda when it fails, so `form.Close()` at the end is never reached. `Show_Modal` then probably waits for ever, unless the watch closes the window by itself, which I would have to check. A failing check should give a report and not a stuck run.

Reaching `form.Close()` is not enough either. The window refuses to close while the list is no whole condition, so if the removal of the trailing OR fails, the call to `Close` is refused and the modal loop goes on. The closing therefore has to survive both an early return from the steps and a list that is left in a bad state.

For the helpers I let `add` and `join` answer whether the window's list grew by exactly one entry, and I write a matching `drop` for the removal. The alternative is to put `EXPECT_TRUE` inside the helpers, but some calls are meant to be refused, so the expectation belongs to the caller. The count comes from `CONDITION_LIST`, because that is what the operator sees, and the existing checks already compare it with the entries in `data`.

A plain `bool` has one trap. If an impossible index simply answered false, `EXPECT_FALSE(add(...))` would accept it as the expected refusal. So `choose` records a failure with `ADD_FAILURE` as soon as the selection does not hold, and only then answers false. The missing value control is treated in the same way. A false answer without a recorded failure then means that the click did not change the list as asked.

Take `add(form, 4, 0, "I1")` while object 0 is selected; the fixture offers four objects, so the last index is 3. Today the selection stays at 0, the condition is built on object 0, and the helper returns as if all were well. With the check, `Selected_Item()` is 0 and not 4, the test fails with "item 4 cannot be chosen; the list offers 4", and the button is not clicked.

`choose` is a small member template because the combos and the list box share no convenient base for this, yet both have `set_Selected_Item`, `Selected_Item` and `Items_Count`. That lets the removal use the same check: selecting entry 6 or entry 3 must succeed before `Remove_Btn` is clicked. The loop over the value controls can use it too, so a wrong object number fails there as a wrong choice and not as an unexpected control.

For the modal test I keep the steps in a lambda of their own and let the watch's lambda call it. A fatal check then leaves only the inner lambda, and the outer one always goes on to the closing. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the next lines index `presenter.shown[0]` and `[1]`, and reading past the end of the vector would replace a clean failure with undefined behaviour.

Before closing, the outer lambda asks `data.Close_Error()`. If the answer is not 0, it records a failure with the number and calls `data.Clear_All()`, since an empty list may always close. Suppose only one message was presented: today the lambda ends with the list still at "(", the condition, ")" and OR, and the window open. Afterwards the error is -1232, it is reported, the list is emptied and the window closes, so `Show_Modal` returns.

On a run where everything works, none of this changes what the window is asked to do. The order of clicks and typed values is the same, `Close_Error` is 0 after the OR is removed, and `Clear_All` is not called. The check after the window has closed still finds three entries. In a failed run that check fails as well because the list was emptied, which is acceptable since the real cause is already recorded.

What the tests now pin down is each step's own outcome: the AND at the start and the Qty condition without a join are refused, the other seven calls are taken, and each removal takes exactly one entry. The checks on totals, texts and SQL remain, because the step answers say nothing about what an entry contains. The lambda `steps` is declared before the watch that refers to it, so it stays alive for as long as the modal window can run it.

@@ -111,20 +111,45 @@
         form->Start_Form(form.get());
         return form;
     }
-    // The condition typed into the window's controls and added.
-    static void add(TQ_Extra_Query_Form& form, int obj, int op, std::string_view value) {
+    // The item chosen in a combo or list box. An index that is not offered leaves the old choice,
+    // so it fails the test here: a caller that expects a refusal would otherwise take the false
+    // answer for it.
+    template <class List_Control>
+    static bool choose(List_Control* list, int item) {
+        list->set_Selected_Item(item);
+        if (list->Selected_Item() == item) return true;
+        ADD_FAILURE() << "item " << item << " cannot be chosen; the list offers "
+                      << list->Items_Count();
+        return false;
+    }
+    // The button clicked; by how many entries the window's list grew (below 0: shrank).
+    static int click(TQ_Extra_Query_Form& form, O_UserBtn* button) {
+        const int before = form.CONDITION_LIST()->Items_Count();
+        button->Click();
+        return form.CONDITION_LIST()->Items_Count() - before;
+    }
+    // The condition typed into the window's controls and added; whether the list took it.
+    static bool add(TQ_Extra_Query_Form& form, int obj, int op, std::string_view value) {
         // The object is chosen first because the choice decides which control Current_From
         // returns; a value typed earlier could land in another object's control.
-        form.OBJ_ID()->set_Selected_Item(obj);
-        form.OPERATOR_CTRL()->set_Selected_Item(op);
-        if (auto* edit = dynamic_cast<O_Control*>(form.Current_From())) edit->set_AsText(value);
-        form.Add_Btn()->Click();
-    }
-    static void join(TQ_Extra_Query_Form& form, int item) {
+        if (!choose(form.OBJ_ID(), obj) || !choose(form.OPERATOR_CTRL(), op)) return false;
+        auto* edit = dynamic_cast<O_Control*>(form.Current_From());
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no control takes the value of object " << obj;
+            return false;
+        }
+        edit->set_AsText(value);
+        return click(form, form.Add_Btn()) == 1;
+    }
+    // The join or parenthesis added; whether the list took it.
+    static bool join(TQ_Extra_Query_Form& form, int item) {
         // The ao... constant doubles as the item number, so the items of AND_OR have to stand in
         // the order of those constants.
-        form.AND_OR()->set_Selected_Item(item);
-        form.And_Or_Btn()->Click();
+        return choose(form.AND_OR(), item) && click(form, form.And_Or_Btn()) == 1;
+    }
+    // The entry of the window's list selected and removed; whether exactly one entry went.
+    static bool drop(TQ_Extra_Query_Form& form, int entry) {
+        return choose(form.CONDITION_LIST(), entry) && click(form, form.Remove_Btn()) == -1;
     }
 
     Window_Query_Data data;
@@ -153,7 +178,7 @@
     O_CustomControl* value_ctrls[] = {form->FROM_OBJ(), form->FROM_NUM_OBJ(), form->FROM_DATE_OBJ(),
                                       form->FROM_COMBO_OBJ()};
     for (const Case& c : cases) {
-        form->OBJ_ID()->set_Selected_Item(c.obj);
+        ASSERT_TRUE(choose(form->OBJ_ID(), c.obj));
         ASSERT_EQ(form->Current_From(), c.expected) << "object " << c.obj;
         for (O_CustomControl* ctrl : value_ctrls)
             EXPECT_EQ(ctrl->Visible(), ctrl == c.expected) << "object " << c.obj;
@@ -168,17 +193,17 @@
 
 TEST_F(Extra_Query_Window, ConditionsAreBuiltThroughTheControls) {
     auto form = window();
-    join(*form, aoAnd);  // an AND first is ignored
+    EXPECT_FALSE(join(*form, aoAnd)) << "an AND first is ignored";
     EXPECT_EQ(form->CONDITION_LIST()->Items_Count(), 0);
-    join(*form, aoOpen);
-    add(*form, 0, 0, "I1");
-    add(*form, 1, 1, "5");  // a join is due
-    join(*form, aoOr);
-    add(*form, 1, 1, "5");
-    join(*form, aoClose);
-    join(*form, aoAnd);
+    EXPECT_TRUE(join(*form, aoOpen));
+    EXPECT_TRUE(add(*form, 0, 0, "I1"));
+    EXPECT_FALSE(add(*form, 1, 1, "5")) << "a join is due";
+    EXPECT_TRUE(join(*form, aoOr));
+    EXPECT_TRUE(add(*form, 1, 1, "5"));
+    EXPECT_TRUE(join(*form, aoClose));
+    EXPECT_TRUE(join(*form, aoAnd));
     // Operator 6 is the LIKE of the expected SQL, where the typed x becomes %x%.
-    add(*form, 0, 6, "x");
+    EXPECT_TRUE(add(*form, 0, 6, "x"));
 
     const O_ListBox& list = *form->CONDITION_LIST();
     // Nine calls leave seven entries, as the first AND and the first Qty condition are refused: 0
@@ -197,8 +222,7 @@
         EXPECT_EQ(list.Items_Buffer_Arabic()[i], data.Conditions()[i].ASql) << i;
 
     // The selected entry removed, then the whole list cleared.
-    form->CONDITION_LIST()->set_Selected_Item(6);
-    form->Remove_Btn()->Click();
+    EXPECT_TRUE(drop(*form, 6));
     EXPECT_EQ(list.Items_Count(), 6);
     // Without entry 6 the list ends in AND, which again waits for a condition.
     EXPECT_EQ(data.Close_Error(), -1232);
@@ -208,22 +232,32 @@
 }
 
 TEST_F(Extra_Query_Window, ClosingIsRefusedUntilTheListIsWhole) {
-    // Set up before Show_Modal, which returns after the window has closed; the steps inside run
-    // while it is open.
-    test::Modal_Watch<TQ_Extra_Query_Form> watch([this](TQ_Extra_Query_Form& form) {
-        join(form, aoOpen);
-        add(form, 0, 0, "I1");
+    // The steps stand apart from the closing below, so that a fatal check ends only the steps and
+    // the window is closed all the same.
+    const auto steps = [this](TQ_Extra_Query_Form& form) {
+        EXPECT_TRUE(join(form, aoOpen));
+        EXPECT_TRUE(add(form, 0, 0, "I1"));
         EXPECT_FALSE(form.CloseQuery()) << "a \"(\" is open";
-        join(form, aoClose);
-        join(form, aoOr);
+        EXPECT_TRUE(join(form, aoClose));
+        EXPECT_TRUE(join(form, aoOr));
         EXPECT_FALSE(form.CloseQuery()) << "the list ends in OR";
         ASSERT_EQ(presenter.shown.size(), 2u);
         EXPECT_EQ(presenter.shown[0], "Message No :-1231 Brackets are not balanced");
         EXPECT_EQ(presenter.shown[1], "Message No :-1232 Error in AND - OR");
         // The entries are "(", the condition, ")" and OR, so item 3 is the trailing OR; removing
         // it leaves a whole condition and Close can succeed.
-        form.CONDITION_LIST()->set_Selected_Item(3);
-        form.Remove_Btn()->Click();
+        EXPECT_TRUE(drop(form, 3));
+    };
+    // Set up before Show_Modal, which returns after the window has closed; the steps run while it
+    // is open.
+    test::Modal_Watch<TQ_Extra_Query_Form> watch([this, &steps](TQ_Extra_Query_Form& form) {
+        steps(form);
+        // A step that failed can leave a list with which the window refuses to close, and
+        // Show_Modal would not return; an empty list may always close.
+        if (data.Close_Error() != 0) {
+            ADD_FAILURE() << "the steps left no whole condition: " << data.Close_Error();
+            data.Clear_All();
+        }
         form.Close();
     });
     data.Show_Modal();
